Reading and writing 32-bit rasters does needless work on little-endian hosts. There the samples in the file already have the byte layout of the grid in memory, yet `lecture` and `ecriture` pass every one through an intermediate buffer and convert it byte by byte. On large images that costs an extra pass over all the data in each direction. Please remove that cost for 32-bit samples on such hosts. File contents, decoded values, return values and the handling of 16-bit samples must stay the same. After a failed read, the grid may hold some samples from the chunk that failed.

`lecture` reads a chunk of rows into a `std::vector<unsigned char>` and then calls `widen_row` on each row to fill the grid. `write_samples` does the reverse: it calls `narrow_row` for each row of the chunk and hands the buffer to `fwrite`. Both do this for every sample width. The header comment gives the reason: samples are assembled byte by byte, so the files read the same on any host byte order.

For 16-bit samples the buffer is needed, because the grid holds 32-bit elements and each sample really changes size. For 32-bit samples on a little-endian host, the conversion changes nothing. A value of 70000 is 0x00011170, which is stored in the file as 70 11 01 00, and the host keeps the same four bytes in the same order in an `std::int32_t`. The present code still takes these bytes apart and puts them together again. The bytes FF FF FF FF give -1 today through the conversion, and they give -1 when copied directly into the element.

The amount of data makes this worth fixing. A grid of 4000 by 4000 32-bit samples has rows of 16000 bytes, so `rows_per_chunk` gives 65 rows, or 1,040,000 bytes per chunk. The image is 64,000,000 bytes, and every one of them goes through the buffer and the per-sample conversion on top of the file transfer itself. Under the new code the same 65-row chunks go directly between the stream and the grid, with no pass in between.

Small reads gain as well. The vector is allocated and zero-filled on each call, and then immediately overwritten by `fread`. The GDAL source seeks to a row and calls `lecture` on a row grid, so a windowed read probably pays for that allocation once per row. With a direct transfer the vector stays empty and allocates nothing.

The decision belongs in one small helper, `same_as_memory`, which takes the sample width and is true only when that width is four bytes and the host stores the low byte first. I compare the bytes of a known integer with the file order through `memcmp`. `std::endian` would be neater, but it needs C++20 and nothing here shows that the project builds with it. A compiler macro would tie the code to particular compilers. The comparison is made once per call, so its cost does not matter, and comparing all four bytes also rejects any unusual mixed order.

I keep the chunk loop instead of replacing it with one large `fread` or `fwrite` over the whole grid. The calls to the stream then have the same sizes and the same order as today, so a write error appears at the same call as before. Only the pointer changes: `itab[i0]` or `itab1[i0]` takes the place of `buf.data()`. This is valid for several rows at once because a grid is one contiguous block indexed row first, with no padding between rows. Viewing the elements through `unsigned char*` is allowed by the aliasing rules.

One difference is visible after a failure. Take a 32-bit grid of 2 rows and 4 columns, which needs 32 bytes, and a file that holds only 20. Both rows fall in one chunk, so today `fread` returns 20, `lecture` returns false and the grid is untouched. With the direct read the result is still false, but the first five samples are already in the grid. The header promises nothing about the contents after a failure, and a larger grid can already keep rows from earlier chunks when a later chunk fails. I consider this acceptable, but the comment at the `fread` has to say it.

Empty grids need a quick check. With zero rows the loop does not run. With rows but zero columns, `row_bytes` is 0, so each call transfers 0 bytes and the comparison with `bytes` still succeeds, whether the pointer comes from the grid or from an empty vector.

I leave the 16-bit path as it is. Avoiding its buffer would mean widening in place inside the grid, which is a more delicate technique with its own ordering rules and a separate question. A big-endian host also keeps the buffered path for both widths, so the files remain portable. The comments on the chunk size and at the top must change too, because they describe every row as going through a buffer.

Tests should pin down the exact file bytes for 32-bit values such as -1, 70000 and the two extremes of the type, and read them back, using a grid of more than one chunk whose last chunk is partial. A truncated 32-bit file must still return false. The same round trip with `itype` 0 would confirm that 16-bit samples still go through the conversion and that 65535 does not become negative.

@@ -1,22 +1,24 @@
 /*
  * Moves headerless little-endian rasters between files and grids a block of rows at a time:
  * lecture reads a chunk of bytes and widens each row into 32-bit values, ecriture writes the 8-bit
- * preview and then the full-width samples through a buffer sized by rows_per_chunk. Samples are
- * assembled byte by byte, so the files read the same on any host byte order. ecriture may write
- * its two files from two threads and reports which stream failed.
+ * preview and then the full-width samples. On a little-endian host 32-bit samples go straight
+ * between the file and the grid, whose bytes are the same. All others pass through a buffer sized
+ * by rows_per_chunk and are assembled byte by byte, so the files read the same on any host byte
+ * order. ecriture may write its two files from two threads and reports which stream failed.
  */
 #include "io/raster.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace tesk {
 namespace {
 
-// Rows move through a buffer of about this many bytes: few system calls,
-// little memory.
+// Rows move in chunks of about this many bytes: few system calls, and little
+// memory when they pass through a buffer.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // Below this many bytes a thread costs more than it saves.
@@ -27,6 +29,15 @@
 int rows_per_chunk(std::size_t row_bytes) {
   if (row_bytes == 0) return 1;
   return static_cast<int>(std::max<std::size_t>(1, kChunkBytes / row_bytes));
+}
+
+// True when a sample of `width` bytes is stored in the file exactly as a grid element is in
+// memory, so that whole rows can be moved without conversion: a 32-bit sample on a host that
+// keeps the low byte first.
+bool same_as_memory(int width) {
+  const std::uint32_t probe = 0x04030201u;
+  const unsigned char file_order[4] = {1, 2, 3, 4};
+  return width == 4 && std::memcmp(&probe, file_order, sizeof(file_order)) == 0;
 }
 
 void widen_row(const unsigned char* p, int width, int n, std::int32_t* row) {
@@ -69,14 +80,20 @@
   const int width = sample_bytes(itype);
   const std::size_t row_bytes = static_cast<std::size_t>(itab.cols()) * static_cast<std::size_t>(width);
   const int chunk = rows_per_chunk(row_bytes);
-  // Sized for min(chunk, rows) rows, at least one row even for an empty grid.
-  std::vector<unsigned char> buf(row_bytes * static_cast<std::size_t>(std::min(chunk, std::max(itab.rows(), 1))));
+  const bool direct = same_as_memory(width);
+  // Sized for min(chunk, rows) rows, at least one row even for an empty grid; a direct read
+  // leaves it empty.
+  std::vector<unsigned char> buf;
+  if (!direct) buf.resize(row_bytes * static_cast<std::size_t>(std::min(chunk, std::max(itab.rows(), 1))));
   for (int i0 = 0; i0 < itab.rows(); i0 += chunk) {
     const int n = std::min(chunk, itab.rows() - i0);
     const std::size_t bytes = row_bytes * static_cast<std::size_t>(n);
-    // A short read, from an error or an early end of file, fails the whole read; rows already
-    // widened stay in itab.
-    if (std::fread(buf.data(), 1, bytes, f1) != bytes) return false;
+    // The rows of a grid are contiguous, so a direct read fills all n of them at once.
+    unsigned char* const dst = direct ? reinterpret_cast<unsigned char*>(itab[i0]) : buf.data();
+    // A short read, from an error or an early end of file, fails the whole read; rows of earlier
+    // chunks stay in itab, and a direct read also leaves there what it got of the failed chunk.
+    if (std::fread(dst, 1, bytes, f1) != bytes) return false;
+    if (direct) continue;
     for (int k = 0; k < n; ++k) widen_row(buf.data() + row_bytes * static_cast<std::size_t>(k), width, itab.cols(), itab[i0 + k]);
   }
   return true;
@@ -99,12 +116,19 @@
   const int width = sample_bytes(itype);
   const std::size_t row_bytes = static_cast<std::size_t>(itab1.cols()) * static_cast<std::size_t>(width);
   const int chunk = rows_per_chunk(row_bytes);
-  std::vector<unsigned char> buf(row_bytes * static_cast<std::size_t>(std::min(chunk, std::max(itab1.rows(), 1))));
+  const bool direct = same_as_memory(width);
+  // A direct write takes the rows from the grid itself and leaves the buffer empty.
+  std::vector<unsigned char> buf;
+  if (!direct) buf.resize(row_bytes * static_cast<std::size_t>(std::min(chunk, std::max(itab1.rows(), 1))));
   for (int i0 = 0; i0 < itab1.rows(); i0 += chunk) {
     const int n = std::min(chunk, itab1.rows() - i0);
-    for (int k = 0; k < n; ++k) narrow_row(itab1[i0 + k], width, itab1.cols(), buf.data() + row_bytes * static_cast<std::size_t>(k));
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(itab1[i0]);
+    if (!direct) {
+      for (int k = 0; k < n; ++k) narrow_row(itab1[i0 + k], width, itab1.cols(), buf.data() + row_bytes * static_cast<std::size_t>(k));
+      src = buf.data();
+    }
     const std::size_t bytes = row_bytes * static_cast<std::size_t>(n);
-    if (std::fwrite(buf.data(), 1, bytes, f3) != bytes) return false;
+    if (std::fwrite(src, 1, bytes, f3) != bytes) return false;
   }
   return true;
 }
